"Mutant Sum" is meant to be a module that meets all requirements of the host, yet it leaves two optional text callbacks empty: it has no line for lists, and its panel server offers no commands. Both should work. The line should give the mode, the amount and the name, and say where a connection feeds the mode or the amount. Commands such as "Mode Plus", "Amount 2.5" and "Name walls" should change the setting, refresh the panel and tell the host. Malformed commands, and commands for a connected setting, should fail with a message and change nothing.

The interface declares two callbacks that deal in text. `describe` in HostInstanceOps gives a line that describes an instance for lists, and `command` in HostNodeInterface carries out a command given as text. The activation of the sum node fills `load` and `save` and goes straight on to the render operations, so `describe` keeps the null that the host presets. The activation of the panel sets `command` to null explicitly. Both are allowed, so this is a gap in what the module exercises and not a violation.

The gap matters because this module is the sound specimen against which its faulty builds are measured. A callback that it never fills is one whose contract no module here demonstrates, and a host that lists nodes or sends commands gets nothing from it. The header says that the stand-alone host never calls either callback, so filling them should leave what that host does with the module as it is.

I start with the vocabulary of the commands. The panel already has a table, `kValues`, that pairs each identifier with a label, and `get` works with the same identifiers. A second table of command words could drift away from the panel, so `command` walks `kValues` and takes the label as the first word. The user then types the word that the panel shows, and the row of zeros that ends the table also ends the search.

The form of a command is the label, one blank and the value. A small helper, `valueFor`, compares the label, requires the blank and returns what follows it. The blank is necessary, because without it "Modern" would match "Mode" and leave "rn" as its value. It also makes "Name" on its own a malformed command, whereas "Name " with a blank at the end sets an empty name. I accept that difference, since an empty name is a legitimate text.

A connection needs care. Today `get` returns null for the mode or the amount while its input is connected, and the panel header explains that such a value cannot be edited and that its control is greyed out. A command that changed the value anyway would bypass the panel's own rule. I therefore move the question into `isFed`, which `get`, `command` and `describe` all use. For the name it passes a null input to `isConnected`, which is documented to give 0.

I could have had `command` call `get` and treat null as a refusal. However, `get` also runs `faults::wasRead`, which changes the mode in one of the faulty builds, so a command about the name would alter the mode there. A separate predicate has no such side effect. It also lets `describe` ask the question without pretending to be a panel that reads values.

Setting the mode compares the value with the entries of `kModes` and hands the index to `set`. I go through `set` because the panel uses the same path, and because the hooks for the faulty builds then see the change as they do any other. The comparison is exact, so "Mode plus" in lower case is refused with the message that names Times, Plus and First. The name also goes through `set`, which needs a `const_cast`, because the setter's type takes a plain `void *`.

The amount is different, because it lives in a HostVParm and the host normally changes that parameter before it calls the setter. Here nobody else does, so `setAmount` calls `parameters->setValue` itself and then refreshes the stored amount through `readParameters` at time 0. Reading it back is better than assuming that the parameter took the number. If the parameter is animated, what `setValue` does to its keys still has to be checked, but the stored amount then follows the parameter either way.

Parsing uses `strtod`, and I check three things: that it consumed something, that nothing is left over, and that the result is finite. "Amount 2.5" passes. "Amount 2.5x" fails because of the remaining "x", and "Amount nan" and "Amount 1e999" fail the finite check. Without that check a NaN could reach every result that is computed from the amount. `strtod` follows the process's locale, so where the decimal point is a comma, "2.5" is refused and "2,5" is accepted.

For the line, `describe` has to show the parameter's present value. The stored `own.amount` is only as fresh as the last call of `readParameters`, so it can lag behind a change made in the panel. I split the reading into `amountAt`, which returns the first component and leaves the instance alone, and `readParameters` becomes an assignment of its result. A callback that describes an instance then leaves its settings untouched, and the parameter is still read in a single place.

The text that `describe` returns belongs to the module, so it needs storage that outlives the call. A static buffer would be shared by all instances, and describing a second node would overwrite the first node's line. I put a `line` of 128 characters into `Sum` instead. The longest case needs 9 characters for "connected", at most 31 for the formatted amount and 63 for the name. With the labels and the terminator that makes 125, so the line always fits.

Two examples show the difference. For an instance with mode 0, an amount of 1 and the name "none", a host that lists nodes finds a null `describe` today, and afterwards it gets "Mode Times, Amount 1, Name none". For the command "Amount 2.5", the host finds a null `command` today. Afterwards the call returns null for success, and the line reads "Mode Times, Amount 2.5, Name none". If the Amount input is connected, the same command returns a message, and the line says "Amount connected".

After a successful change, `command` refreshes the panel and calls `updated` with the instance, so that the host learns of the change as it probably does after one made in the panel. Both services are in place by then, because a host can only get `command` from the activation that looks them up. All checks come before the first write, so a refused command leaves the settings as they were. `options` stays null, as the header asks of a node that has a panel.

A test should call both callbacks directly, since the stand-alone host does not. It should pin the line before and after each of the three commands, and check that two instances keep separate lines. It should also check that "Modern", "Mode plus", "Amount 2.5x" and a command for a connected input each return a message and leave the saved settings identical. Saving and loading themselves need no new cases, because neither the order nor the types of the stored values change.

@@ -7,6 +7,8 @@
 #include "tests/mutants/faults.h"
 #include "tests/mutants/sequences.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,7 @@
     double amount;
     int mode;
     char name[64];
+    char line[128]; // what describe gave last
     HostInput *amountInput, *modeInput;
     HostOutput *sum, *tint;
     int fresh[kMaxThreads];
@@ -51,11 +54,13 @@
 }
 
 // Only the first component of the parameter's value is used as the amount.
-void readParameters(Sum &own, double time) {
+double amountAt(const Sum &own, double time) {
     double value[3] = {0, 0, 0};
     parameters->getValue(own.parameter, time, nullptr, value);
-    own.amount = value[0];
-}
+    return value[0];
+}
+
+void readParameters(Sum &own, double time) { own.amount = amountAt(own, time); }
 
 void *create(void *, void *node, const char **error) {
     // calloc leaves mode 0 ("Times"), panel null and past zeroed before any field is set.
@@ -187,13 +192,22 @@
 // kAmount is 0x8002 and kName 0x8003. set relies on this contiguous range.
 enum { kMode = 0x8001, kAmount, kName };
 
+// Whether a connection feeds the value, so that it cannot be edited now. The name has no input, and
+// isConnected gives 0 for null.
+bool isFed(const Sum &own, unsigned int id) {
+    HostInput *input = nullptr;
+    if (id == kMode) input = own.modeInput;
+    if (id == kAmount) input = own.amountInput;
+    return inputs->isConnected(input) != 0;
+}
+
 void *get(void *instance, unsigned int id) {
     Sum &own = self(instance);
     faults::wasRead(own.mode);
     switch (id) {
     // A connected input yields null, so no value is offered while the input drives it.
-    case kMode: return inputs->isConnected(own.modeInput) ? nullptr : &own.mode;
-    case kAmount: return inputs->isConnected(own.amountInput) ? nullptr : static_cast<void *>(own.parameter);
+    case kMode: return isFed(own, id) ? nullptr : &own.mode;
+    case kAmount: return isFed(own, id) ? nullptr : static_cast<void *>(own.parameter);
     case kName: return own.name;
     default: return nullptr;
     }
@@ -241,6 +255,75 @@
     return own.panel;
 }
 
+// Gives the settings in one line, with the labels of the panel: "Mode Times, Amount 1, Name none". The line is kept
+// in the instance, so each instance has its own, and it stays valid until the next call.
+const char *describe(void *instance) {
+    Sum &own = self(instance);
+    // Read from the parameter, because own.amount may be older than a change in the panel.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%g", amountAt(own, 0));
+    // A loaded mode can be out of range, so it is clamped as in evaluate.
+    std::snprintf(own.line, sizeof own.line, "Mode %s, Amount %s, Name %s",
+                  isFed(own, kMode) ? "connected" : kModes[within(own.mode)],
+                  isFed(own, kAmount) ? "connected" : amount, own.name);
+    return own.line;
+}
+
+// Gives the value in a command that sets `label`: what follows the label and one blank. Null for
+// any other command.
+const char *valueFor(const char *label, const char *text) {
+    const std::size_t length = std::strlen(label);
+    return std::strncmp(text, label, length) == 0 && text[length] == ' ' ? text + length + 1 : nullptr;
+}
+
+HostError setMode(Sum &own, const char *word) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (std::strcmp(word, kModes[mode]) != 0) continue;
+        set(&own, kMode, &mode);
+        return nullptr;
+    }
+    return "The mode must be Times, Plus or First.";
+}
+
+HostError setAmount(Sum &own, const char *text) {
+    char *end = nullptr;
+    double amount = std::strtod(text, &end);
+    // Refuses an empty value, anything after the number, infinities and NaN.
+    if (end == text || *end || !std::isfinite(amount)) return "The amount must be a finite number.";
+    // set ignores the amount, since the host changes the parameter itself; here nobody else does.
+    parameters->setValue(own.parameter, &amount);
+    readParameters(own, 0);
+    return nullptr;
+}
+
+HostError setFromText(Sum &own, unsigned int id, const char *value) {
+    switch (id) {
+    case kMode: return setMode(own, value);
+    case kAmount: return setAmount(own, value);
+    default:
+        // set only reads the text, and cuts a long name as it does for the panel.
+        set(&own, kName, const_cast<char *>(value));
+        return nullptr;
+    }
+}
+
+// Carries out "Mode Plus", "Amount 2.5" or "Name walls". The first word is a label of kValues. A
+// command that fails changes nothing.
+HostError command(void *instance, const char *text) {
+    Sum &own = self(instance);
+    for (const HostPanelValue *each = kValues; each->id; ++each) {
+        const char *value = valueFor(each->label, text);
+        if (!value) continue;
+        if (isFed(own, each->id)) return "A connection feeds this setting.";
+        if (const HostError error = setFromText(own, each->id, value)) return error;
+        // Only the interface's activation hands out this function, so panels and updated are set.
+        panels->refresh(own.panel);
+        updated(HOST_CLASS_NODE_HANDLER, instance);
+        return nullptr;
+    }
+    return "A command must be Mode, Amount or Name, then a blank and the value.";
+}
+
 // The second node passes its input through.
 void *createPass(void *, void *node, const char **error) {
     auto *own = static_cast<Connections *>(std::malloc(sizeof(Connections)));
@@ -287,6 +370,7 @@
     handler->instance->copy = copy;
     handler->instance->load = load;
     handler->instance->save = save;
+    handler->instance->describe = describe;
     handler->render->init = init;
     handler->render->cleanup = cleanup;
     handler->render->newTime = newTime;
@@ -305,7 +389,7 @@
     // interface->instance must have come from create, since self casts it to Sum.
     interface->panel = panelOf(self(interface->instance));
     interface->options = nullptr;
-    interface->command = nullptr;
+    interface->command = command;
     return kActivateOk;
 }
 
